In `BPCondition`, the hop to A and the hop to B are two hand-mirrored blocks in `Update`, and so are the step back and the step forward. The pairs differ only in signs, comparisons and panel constants. A change to an arc or to the end of a step has to be made twice with the signs flipped, and a slip would make one direction feel different. The attack factor 1.2 is also repeated as a bare number across the moves. Please state each of these rules once for both directions. Movement, timing, attack factors and end states must stay exactly as they are.

`Update` handles four ground moves in four blocks. The hops are guarded by `PAMoveOK` and `PBMoveOK`, and the one-panel steps by `PBOneMoveOK` and `PAOneMoveOK`. Within each pair the second block repeats the first with its comparisons and signs turned round, and the comments even call the second one "the mirror".

The hop blocks show the cost best. The hop to A picks its rate with `PPosition.x < kBetweenCB ? 0.3f : PPosition.x > kBetweenCB ? 0.55f : 0.f`, and the hop to B uses the opposite comparisons against `kBetweenAC`. The numbers 0.3 and 0.55 therefore stand in two places, while the explanation of what they do to the arc stands only in the first. Anyone tuning the long hop has to remember the other block.

The steps have the same problem in a subtler form. One block subtracts `std::min(dt * kStepSpeed, body.position().x - target)` and tests `<= target + kStepArrived`. The other adds the minimum of the same speed term and `target - body.position().x`, and tests `>= target - kStepArrived`. Both then write the same six results, but in a different order, so a reader has to compare them line by line to learn that the order means nothing.

What really differs between the directions is small: a sign along x, the panel where a hop ends, and the midpoint that separates a long hop from a short one. I put these three values in a small `Way` struct with two constants, `kForward` and `kBackward`. A helper, `Ahead`, returns how far one x lies ahead of another along a way, negative when it lies behind. With it, both sets of comparisons become one.

The choice of rate moves into `HopDrop`, which asks whether the midpoint is ahead of the starting x. If it is, the hop crosses two panels and gets `kLongHopDrop`. If it is behind, the hop starts nearer and gets `kShortHopDrop`. The reasoning about arc height goes with those two constants, so it now covers both directions.

For the per-frame work I use two local lambdas in `Update`, `hop` and `step`, each taking the flag by reference and a `Way`. They touch `PPosition`, `heigt` and `Arrive`, which are private in `BPCondition`. A private member function would also do, but it needs a new declaration in the class for something that only `Update` uses. A free function would need a long list of references. The lambdas keep everything local and leave the class interface alone.

The order of the calls matters if two flags were ever set together, so I keep it: the hop to A, then the hop to B, then the step back, then the step forward. I doubt that two of them overlap in practice, because the functions that start moves clear `PMovePossible`, but keeping the order means that I do not have to rely on it.

Take a hop to A from B with `PPosition.x` at -16, `heigt` at 0.1 and a `dt` of 1/60. Today -16 is less than -15, so the rate is 0.3, `heigt` falls to about 0.095, and the body moves about 0.1 to the right and about 0.095 up. In the new form the midpoint is 1 ahead of the start, so the rate is again 0.3 and the frame gives the same numbers. The hop to B from A at -12 has its midpoint at -13, which is also 1 ahead once the sign is applied, so it takes the same arc to the left.

Now take a step back from C at -14 with a long `dt` of 0.1. The target is -16, the speed term is 4 and the distance left is 2, so today the body moves 2 and lands on -16, and the step ends in that frame. In the new form `Ahead` gives the same 2, the minimum is multiplied by -1, and the arrival test compares the body with -15.999 along the backward way and finds it past that point. The end state is the same.

I want exact equality here and not just closeness, because a step that ends a frame late would lengthen its invincibility. Multiplying a float by 1 or -1 does not round, and a difference is positive exactly when the two values compare that way. For the arrival test I deliberately keep `target` shifted by `kStepArrived` first and compare afterwards. Testing the remaining distance against `kStepArrived` reads a little more simply, but it rounds at a different point and could in principle disagree at the very edge.

One odd case also stays as it is. If a hop began exactly on its midpoint, the rate is 0 today, so the body neither moves nor arrives. `HopDrop` still returns 0 there and `hop` still does nothing. The panels are at -12, -14 and -16, so a resting player should not be on a midpoint, and giving that case an arc would be a separate decision about behaviour.

The attack factor gets a name because it belongs to the same rule. The forward step multiplies by 1.2, the backward step divides by 1.2, and the hop to A sets 1.2, so all three use `kFrontATK`. The hop to B sets 0.8, which becomes `kRearATK`. I do not derive one from the other: a step from C to B gives 1 / 1.2, about 0.83, and not 0.8. That difference is existing behaviour, so I record it in a comment. I also keep the division instead of multiplying by a stored reciprocal, since that could round differently.

The risk in this shape is a wrong entry in one of the two `Way` constants. Since `HopDrop` is `constexpr`, I add four static assertions: forward from B is long, forward from C is short, backward from A is long and backward from C is short. A swapped midpoint or sign then fails to build, before anyone has to notice a strange arc in play.

At run time, a test should pin down both directions side by side. Hops from C and from the far panel should peak at the same height to the left and to the right and end exactly on the panel with y at 0. Steps should take the same number of frames both ways, stop exactly on the target even with a long `dt`, and clear `PMoveInvincible` in the frame that arrives. Checking `ATKMagnification` after each move covers the named factors. The existing tests already call `PAdvansPosition` and `PBackPosition`, and they should pass unchanged.

@@ -31,6 +31,41 @@
 constexpr float kRestHeigt = 0.1f;
 constexpr float kShadowEvery = 0.2f;
 constexpr Vec3 kShadowOffset{0, -0.826f, 0};
+
+// How much heigt drops per second in a hop. A hop over two panels is 4 units, 2/3 s at 6 units per
+// second: heigt runs from 0.1 to -0.1, the peak is about 1 unit and the body ends near the floor.
+// A hop from C is 2 units, 1/3 s, and its peak is about 0.55.
+constexpr float kLongHopDrop = 0.3f;
+constexpr float kShortHopDrop = 0.55f;
+
+// The attack factor a hop to A sets. A step forward multiplies by it and a step back divides by
+// it, so a step from C to B gives about 0.83, not the factor a hop to B sets.
+constexpr float kFrontATK = 1.2f;
+constexpr float kRearATK = 0.8f;
+
+// What differs between moving towards the enemy and moving away from it.
+struct Way {
+  float sign;    // of the movement along x
+  float hopEnd;  // the panel where a hop this way ends
+  float hopMid;  // a hop that starts before this midpoint crosses two panels
+};
+constexpr Way kForward{1, kPanelAX, kBetweenCB};
+constexpr Way kBackward{-1, kPanelBX, kBetweenAC};
+
+// How far `to` lies ahead of `from` along the way; negative when it lies behind.
+constexpr float Ahead(const Way& way, float from, float to) {
+  return way.sign * (to - from);
+}
+
+// The drop of a hop that starts at `from`; 0, and so no movement, exactly on the midpoint.
+constexpr float HopDrop(const Way& way, float from) {
+  const float mid = Ahead(way, from, way.hopMid);
+  return mid > 0 ? kLongHopDrop : mid < 0 ? kShortHopDrop : 0.f;
+}
+static_assert(HopDrop(kForward, kPanelBX) == kLongHopDrop);
+static_assert(HopDrop(kForward, kPanelCX) == kShortHopDrop);
+static_assert(HopDrop(kBackward, kPanelAX) == kLongHopDrop);
+static_assert(HopDrop(kBackward, kPanelCX) == kShortHopDrop);
 }  // namespace
 
 void BPCondition::Update(float dt) {
@@ -73,74 +108,50 @@
     }
   }
 
-  // 3. Hop to A: a low arc from C, a higher one from B.
-  if (PAMoveOK) {
-    if (body.position().x < kPanelAX) {
-      // PPosition is where the hop began, so the arc stays the same on the way. From B, 4 units at
-      // 6 per second take 2/3 s: with 0.3, heigt runs from 0.1 to -0.1, the peak is about 1 unit
-      // and the body ends near the floor. From C, 2 units take 1/3 s, and 0.55 gives a peak of
-      // about 0.55.
-      const float r = PPosition.x < kBetweenCB ? 0.3f : PPosition.x > kBetweenCB ? 0.55f : 0.f;
-      if (r > 0) {
-        jumpspeeddown = dt * r;
-        heigt -= dt * r;
-        body.localPosition = body.localPosition + Vec3{dt * kHopSpeed, heigt * dt * 60, 0};
+  // 3. Hops, to A and to B: a low arc from C, a higher one from the panel at the other end.
+  const auto hop = [&](bool& going, const Way& way) {
+    if (!going) return;
+    if (Ahead(way, body.position().x, way.hopEnd) > 0) {
+      // PPosition is where the hop began, so the arc stays the same on the way.
+      const float drop = HopDrop(way, PPosition.x);
+      if (drop > 0) {
+        jumpspeeddown = dt * drop;
+        heigt -= dt * drop;
+        body.localPosition =
+            body.localPosition + Vec3{way.sign * dt * kHopSpeed, heigt * dt * 60, 0};
         ShadowAppear();
       }
     } else {
-      Arrive({kPanelAX, 0, 0});
-      PAMoveOK = false;
+      Arrive({way.hopEnd, 0, 0});
+      going = false;
     }
-  }
-
-  // 4. Hop to B, the mirror.
-  if (PBMoveOK) {
-    if (body.position().x > kPanelBX) {
-      const float r = PPosition.x > kBetweenAC ? 0.3f : PPosition.x < kBetweenAC ? 0.55f : 0.f;
-      if (r > 0) {
-        jumpspeeddown = dt * r;
-        heigt -= dt * r;
-        body.localPosition = body.localPosition + Vec3{-dt * kHopSpeed, heigt * dt * 60, 0};
-        ShadowAppear();
-      }
-    } else {
-      Arrive({kPanelBX, 0, 0});
-      PBMoveOK = false;
-    }
-  }
-
-  // 5. Step back, 0.05 s of invincibility: three frames of motion, and the frame that
-  //    reaches the panel ends the step, so the next contact test finds it over.
-  if (PBOneMoveOK) {
-    const float target = PPosition.x - kStepLength;
+  };
+  hop(PAMoveOK, kForward);
+  hop(PBMoveOK, kBackward);
+
+  // 4. Steps of one panel, back and forward, 0.05 s of invincibility: three frames of motion,
+  //    and the frame that reaches the panel ends the step, so the next contact test finds it
+  //    over.
+  const auto step = [&](bool& going, const Way& way) {
+    if (!going) return;
+    const float target = PPosition.x + way.sign * kStepLength;
     // min keeps a long frame from overshooting: a dt of 0.1 would move 4 units, but only the
     // distance left is taken.
-    body.localPosition.x -= std::min(dt * kStepSpeed, body.position().x - target);
-    if (body.position().x <= target + kStepArrived) {
+    const float left = Ahead(way, body.position().x, target);
+    body.localPosition.x += way.sign * std::min(dt * kStepSpeed, left);
+    if (Ahead(way, target - way.sign * kStepArrived, body.position().x) >= 0) {
       // Setting the exact place keeps rounding errors from adding up over many steps. PPosition
       // changes only now, because the target is worked out from the old value in each frame.
-      body.SetPosition(PPosition + Vec3{-kStepLength, 0, 0});
+      body.SetPosition(PPosition + Vec3{way.sign * kStepLength, 0, 0});
       PPosition = body.position();
-      PBOneMoveOK = false;
+      going = false;
       PMoveInvincible = false;
       PMovePossible = true;
       SetAnimFlag("PStep", false);
     }
-  }
-
-  // 6. Step forward, the mirror.
-  if (PAOneMoveOK) {
-    const float target = PPosition.x + kStepLength;
-    body.localPosition.x += std::min(dt * kStepSpeed, target - body.position().x);
-    if (body.position().x >= target - kStepArrived) {
-      body.SetPosition(PPosition + Vec3{kStepLength, 0, 0});
-      PPosition = body.position();
-      PMoveInvincible = false;
-      PAOneMoveOK = false;
-      PMovePossible = true;
-      SetAnimFlag("PStep", false);
-    }
-  }
+  };
+  step(PBOneMoveOK, kBackward);
+  step(PAOneMoveOK, kForward);
 }
 
 // Ends a hop. Unlike the landing of a jump, it does not give back PATKPossible and PMovePossible.
@@ -190,7 +201,7 @@
   SetAnimFlag("PStep", true);
   // Steps scale the factor, while hops set it outright. Starting from 1 on C, a step to A gives
   // 1.2 and the step back divides it to 1 again.
-  if (PStatusScript) PStatusScript->ATKMagnification *= 1.2f;
+  if (PStatusScript) PStatusScript->ATKMagnification *= kFrontATK;
   // The body has not moved yet, so the panel is chosen from where the step starts: -16 leads to C
   // and -14 to A. It is entered at once, before the total is renewed below.
   if (body.position().x < kBetweenCB)
@@ -211,7 +222,7 @@
   PMoveInvincible = true;
   PBOneMoveOK = true;
   SetAnimFlag("PStep", true);
-  if (PStatusScript) PStatusScript->ATKMagnification /= 1.2f;
+  if (PStatusScript) PStatusScript->ATKMagnification /= kFrontATK;
   const float x = body.position().x;
   if (x > kBetweenAC)
     EnterFloorC();
@@ -230,7 +241,7 @@
   PAniNoDM = true;
   PAMoveOK = true;
   SetAnimFlag("PHop", true);
-  if (PStatusScript) PStatusScript->ATKMagnification = 1.2f;
+  if (PStatusScript) PStatusScript->ATKMagnification = kFrontATK;
   EnterFloorA();
   RecomputeSumATK();
 }
@@ -242,7 +253,7 @@
   PAniNoDM = true;
   PBMoveOK = true;
   SetAnimFlag("PHop", true);
-  if (PStatusScript) PStatusScript->ATKMagnification = 0.8f;
+  if (PStatusScript) PStatusScript->ATKMagnification = kRearATK;
   EnterFloorB();
   RecomputeSumATK();
 }
